When waiting for an endpoint to come online runs out of time, the error gives only the limit. It should also tell the user what was lacking: a direct address or, when there is one, the home relay or the connection to it. These failures call for different remedies. The existing sentence should remain the outermost message.

start_wait_online completes p at once when online() is true. Otherwise it queues p and starts a timer. When that timer fires with p still waiting, the error says that the endpoint did not come online within the limit, and nothing more. A machine without a usable network interface and a machine whose relay is unreachable therefore give the same text, although the first needs a network and the second needs a look at the relay settings or a firewall.

The Error class already supports a chain of causes: message() returns the outermost sentence and to_string() appends the causes. I put the explanation in the cause, so code that shows or compares message() gets the same sentence as today, while to_string() becomes longer. Adding the explanation to the sentence itself would change both. A small helper, offline_cause, picks the text from whether a direct address is known and from the RelayStatus. It checks the address first, so if both the address and the relay are lacking, the error names the address only.

The handler now needs the core's state when it fires. The timer is not cancelled on success, so a strong reference would keep a closed endpoint in memory until the limit passes. I capture a weak_ptr instead, and if the core is gone while p still waits, the error is the plain sentence of today. The timer is built on strand_, so the handler can read relay_status_ there, and addr_snapshot() provides the addresses. I expect the relay branches to apply only when a relay is in use, because online() should probably be satisfied by a direct address alone otherwise; that still has to be checked.

Take a limit of 5 seconds, a known direct address and no home_url. Today to_string() gives "the endpoint did not come online within 5000 ms"; with the cause it gives "the endpoint did not come online within 5000 ms: no home relay has been chosen". If home_url is set but the relay is not connected, the cause names that URL. A test should use a relay transport that never connects, check both relay texts in to_string(), and check that message() keeps the old sentence.

@@ -28,6 +28,14 @@
 
 std::string ms_text(Duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What an endpoint that is not online lacks. The address comes first: without one, a connected
+// relay would not be enough.
+Error offline_cause(bool has_address, const RelayStatus& relay) {
+  if (!has_address) return Error("no direct address is known");
+  if (!relay.home_url) return Error("no home relay has been chosen");
+  return Error("the home relay " + *relay.home_url + " is not connected");
 }
 
 }  // namespace
@@ -404,8 +412,15 @@
   auto timer = std::make_shared<asio::steady_timer>(strand_, limit);
   // The handler owns the timer, which would otherwise be destroyed on return and cancel the wait.
   // It is not cancelled on success: it fires later, finds p completed and does nothing.
-  timer->async_wait([timer, p, limit](boost::system::error_code) {
-    if (waiting(p)) p->complete(Error("the endpoint did not come online within " + ms_text(limit)));
+  // The core is held weakly, or the timer would keep a closed endpoint in memory until it fires.
+  timer->async_wait([timer, p, limit, weak = weak_from_this()](boost::system::error_code) {
+    if (!waiting(p)) return;
+    Error late("the endpoint did not come online within " + ms_text(limit));
+    if (auto self = weak.lock()) {
+      const bool has_address = !self->addr_snapshot().direct_addresses.empty();
+      late = Error(late.message(), offline_cause(has_address, self->relay_status_));
+    }
+    p->complete(std::move(late));
   });
 }
 
